The find bar benchmark times texts being typed key by key, but never a text being deleted again. Correcting a search with Backspace makes the text shorter, so rows the longer text ruled out can match again, and the bar cannot narrow from what it already found. That can be slower than typing, and today no figure would show it. For each text typed key by key, also in the exchanges' tab, please report the slowest turn and the total time of erasing it with Backspace until it is empty, and count those turns in `slowest_turn_ms`. The typing figures should keep their meaning.

The benchmark exists to show that no turn of the event loop holds the window up for long while the user works in the find bar. `typeKeys` covers the growing text: it sends one character at a time, runs the loop until the rows are set or `typingMs` has passed, and keeps the slowest turn. It returns as soon as the last character's rows are done, so the shrinking text is never measured there.

That gap matters because the two directions are not symmetric. The find bar narrows a longer text from the rows that held a text it contains, so most keys typed in sequence have fewer rows to look through. A Backspace goes the other way: the remaining text is contained in the old one, so a row that failed before may match now, and the rows already found are not enough. I expect such a key to test probably every record again and to show rows instead of hiding them, which is different work for the view.

Take "06:53:2", seven characters. Under the present code `typeKeys` sends seven keys, leaving "0", "06", "06:" and so on up to the whole text, and returns one `Turns` and one `slowestAt`. With the new code the same seven keys come first, and then seven Backspaces leave "06:53:", "06:53", "06:5", "06:", "06", "0" and finally an empty text. The second series gets its own slowest turn, its own total and the text that was left after its slowest key.

The pacing should be the same in both directions, otherwise the two figures cannot be compared. The loop in `typeKeys` already has the right rules: a key is followed by passes until the bar is done or 150 ms have gone by, then by one more pass for the paint. I would rather not copy that loop for Backspace, so I move it into `pressKeys`, which takes the number of keys and a function that presses key `i`. Typing passes a function that sends the character, and erasing passes one that clicks `Qt::Key_Backspace`.

The position of the slowest key needs a small rethink. Today it is computed as `t.text.left(i + 1)`, which only makes sense while the text grows. `pressKeys` reads `edit->text()` after the key instead, which is correct in both directions. For typing this gives the same string as long as the line edit is empty when `typeKeys` begins; the callers probably clear it beforehand, since the present label already relies on it, but that is worth checking. The old assumption matters for erasing too: with an empty start, as many Backspaces as there are characters empty the edit exactly.

Erasing also has to start from a settled state. `pressKeys` keeps the closing loop that runs passes while `isSearching()` is true, so the typed text's rows are all set before the first Backspace and no typing work leaks into the erasing figure. Between two Backspaces a search may still be under way when 150 ms are over, exactly as between two typed keys. That is intended, because a key arriving in the middle of a search is the realistic case.

I keep the erasing inside `typeKeys` rather than giving it a separate call. Every text that is typed is then erased as well, the one in the exchanges' tab included, and no caller can forget it. The alternative, a second list of results next to the typed ones, would need the same order and the same rule for which entry belongs to the exchanges' tab. So `Typed` holds two `KeyPresses`, `typing` and `erasing`, and each of them carries the turns and the slowest text.

The summary has to follow. The maximum that ends up in `slowest_turn_ms` and in the iteration time reads one figure per typed text today; it must take both, because the target is about any turn and not just those of a growing text. The counter can therefore rise without any change in the find bar, and an older result should be compared with that in mind. The run also takes longer, by up to roughly 150 ms plus a pass for each erased character, and the final drain.

In the printed report each text gets a second line, while the wording of the typing line stays as it is. For erasing I write "leaving" instead of "at", since the interesting text is the one that remains. When the last Backspace is the slowest, the quotes are empty, which reads correctly as nothing left. The list of figures in the opening comment gains an entry too, so that it still describes everything reported.

There is no unit test to extend here, since the program is itself a measurement. A useful check of a run is that each typing line is followed by an erasing line for the same text, that the text after "leaving" is a proper prefix of it, and that `slowest_turn_ms` is not below any erasing turn.

@@ -9,6 +9,8 @@
 //  - a text set at once (pasted): the slowest turn, and the time until the rows are all set;
 //  - typing texts key by key, a key each 150 ms or as soon as the last one's rows are set:
 //    the slowest turn of any key;
+//  - erasing each of those texts again with Backspace, at the same pace, until nothing is left
+//    (a shorter text cannot be narrowed from the rows found): the slowest turn of any key;
 //  - an expression, in the journal and with the exchanges' tab in front;
 //  - Escape (every row shown again);
 //  - 20,000 rows arriving with a text set, against the same rows arriving without one;
@@ -75,10 +77,15 @@
     Turns pasted;
 };
 
+// Keys pressed one after the other.
+struct KeyPresses {
+    Turns turns;
+    QString slowestAt; // the bar's text after the slowest key
+};
+
 struct Typed {
     QString text;
-    Turns turns;
-    QString slowestAt;
+    KeyPresses typing, erasing;
 };
 
 struct Figures {
@@ -239,31 +246,46 @@
     });
 }
 
-// Keys a user types, each as soon as the rows of the last are set or `typingMs` after it.
-Typed typeKeys(FindBar *bar, QLineEdit *edit, const char *text)
-{
-    Typed t;
-    t.text = QString::fromUtf8(text);
+// Keys a user presses, each as soon as the rows of the last are set or `typingMs` after it;
+// `press` presses the key of a number from 0 on.
+KeyPresses pressKeys(FindBar *bar, QLineEdit *edit, int count,
+                     const std::function<void(int)> &press)
+{
+    KeyPresses keys;
     QElapsedTimer total;
     total.start();
-    for (int i = 0; i < t.text.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         QElapsedTimer sinceKey;
         sinceKey.start();
         QElapsedTimer clock;
         clock.start();
-        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(t.text[i]),
-                            Qt::NoModifier);
+        press(i);
         double slowest = msSince(clock);
         while (bar->isSearching() && sinceKey.elapsed() < typingMs)
             slowest = std::max(slowest, pass());
         slowest = std::max(slowest, pass());
-        if (slowest > t.turns.slowestMs)
-            t.slowestAt = t.text.left(i + 1);
-        t.turns.add(slowest);
+        if (slowest > keys.turns.slowestMs)
+            keys.slowestAt = edit->text();
+        keys.turns.add(slowest);
     }
     while (bar->isSearching())
-        t.turns.add(pass());
-    t.turns.totalMs = msSince(total);
+        keys.turns.add(pass());
+    keys.turns.totalMs = msSince(total);
+    return keys;
+}
+
+// A text typed into the empty bar key by key, then erased with Backspace until it is empty.
+Typed typeKeys(FindBar *bar, QLineEdit *edit, const char *text)
+{
+    Typed t;
+    t.text = QString::fromUtf8(text);
+    const int count = int(t.text.size());
+    t.typing = pressKeys(bar, edit, count, [&](int i) {
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(t.text[i]),
+                            Qt::NoModifier);
+    });
+    t.erasing = pressKeys(bar, edit, count,
+                          [&](int) { QTest::keyClick(edit, Qt::Key_Backspace); });
     return t;
 }
 
@@ -366,7 +388,7 @@
         for (const Search &s : f.searches)
             slowest = std::max(slowest, s.pasted.slowestMs);
         for (const Typed &t : f.typed)
-            slowest = std::max(slowest, t.turns.slowestMs);
+            slowest = std::max({slowest, t.typing.turns.slowestMs, t.erasing.turns.slowestMs});
         state.counters["rows"] = f.rows;
         state.counters["slowest_turn_ms"] = slowest;
         state.SetIterationTime(slowest / 1000.0);
@@ -413,11 +435,17 @@
                         s.pasted.slowestMs, s.pasted.totalMs);
         }
         std::printf("  highest search ratio %.2f\n", slowestRatio);
-        for (const Typed &t : f.typed)
+        for (const Typed &t : f.typed) {
+            const char *where = &t == &f.typed.back() ? " in the exchanges' tab" : "";
             std::printf("  typing \"%s\"%s: slowest turn %.0f ms (at \"%s\"), rows set %.0f ms "
                         "after the first key\n",
-                        qPrintable(t.text), &t == &f.typed.back() ? " in the exchanges' tab" : "",
-                        t.turns.slowestMs, qPrintable(t.slowestAt), t.turns.totalMs);
+                        qPrintable(t.text), where, t.typing.turns.slowestMs,
+                        qPrintable(t.typing.slowestAt), t.typing.turns.totalMs);
+            std::printf("  erasing \"%s\"%s: slowest turn %.0f ms (leaving \"%s\"), rows set "
+                        "%.0f ms after the first key\n",
+                        qPrintable(t.text), where, t.erasing.turns.slowestMs,
+                        qPrintable(t.erasing.slowestAt), t.erasing.turns.totalMs);
+        }
         for (const auto &[text, turns] : f.expressions)
             std::printf("  expression \"%s\": slowest turn %.0f ms, set after %.0f ms\n",
                         qPrintable(text), turns.slowestMs, turns.totalMs);
